Sorting by size, creation time, modification time, name or kind only runs upwards, and so does the focus image box's order by position. Anyone who wants the largest or newest files first, or the highest capture on top, has no way to ask for it. Let callers pass the negated command to SortThumbnailItems, or the negated key to SortBoxItems, to get the same order with its main key running the other way. Ties should still resolve as they do now, and the placeholder should stay last. Results for today's commands and keys must not change, and unknown values must still be refused.

SortThumbnailItems takes one integer command and builds one comparison for it, and in every thumbnail order that comparison is ascending. ID_SORT_SIZE, ID_SORT_CREATED and ID_SORT_MODIFIED all go through ThenNumber, which returns ka < kb whenever the two keys differ. ID_SORT_NAME compares m_number with a less-than, and ID_SORT_KIND returns c < 0 on the strcasecmp result. The direction is therefore fixed in each comparison, and a caller has nothing to say about it.

SortBoxItems is only slightly better off. It has BOX_SORT_NUMBER_UP and BOX_SORT_NUMBER_DOWN, so the number can run both ways, but BOX_SORT_POSITION always puts the smallest m_position first. Since m_position holds the Z height of a capture, highest first is a natural view of the box, and it cannot be requested today.

The existing number-down order already settles what descending should mean here. It turns the number around but resolves ties through PathLess, which stays ascending. I follow that rule for the new orders: only the main key turns, and the number or path that breaks a tie keeps its direction. Reversing the whole list after an ascending sort would be shorter, but it would also reverse the ties, flip entries that are equal in everything, and bring the placeholder to the front. Swapping the arguments of the finished comparison would turn the tie-break as well. So the direction has to go into the comparison, at the point where the main keys differ.

For the way a caller asks, I use the sign of the value that is already passed. Both functions take a plain int, and the list controls hand over sortCommand and boxSortKey from their context, so a negated value travels through the same call without a new parameter. All eight identifiers are positive, which means that a negated one cannot collide with a command or key in use now. A new set of identifiers, or a separate argument, would have to be declared elsewhere and would widen the interface for a single bit of information.

I write the negated values as case labels, such as case -ID_SORT_SIZE, next to the positive ones. The identifiers are constexpr, so this is valid in a switch. The alternative is to take the absolute value first, but negating INT_MIN overflows, and it would need a guard of its own. With labels, INT_MIN and -12345 simply match nothing and reach the default branch. The flag descending is just command < 0 or key < 0, and it only matters inside a branch that has already matched.

ThenNumber gains that flag. The name order and the three box orders share one shape, a key followed by the path, so they move to a sibling named ThenPath. Otherwise the same direction test would be repeated in several lambdas. For the positive commands the flag is false and the comparison is the one used now. BOX_SORT_NUMBER_DOWN passes the opposite of the flag, because its own direction is already downwards, so -BOX_SORT_NUMBER_DOWN gives the ascending order.

Take three thumbnails with sizes 10, 30 and 20 and the numbers 1, 2 and 3. With -ID_SORT_SIZE the present switch finds no match, returns false and leaves 10, 30, 20. With the new labels the call returns true and the list becomes 30, 20, 10. If the sizes are 5, 5 and 9 with the numbers 2, 1 and 3, the entry of size 9 comes first, followed by number 1 and then number 2, because the tie still goes by ascending number.

For the box, take b.tif at position 12.5, c.tif at 40.0 and a.tif at 12.5. BOX_SORT_POSITION gives a.tif, b.tif, c.tif before and after the change. The negated key is refused today, and afterwards it gives c.tif, a.tif, b.tif. The kind order has one visible consequence of its own: names without an extension yield an empty string, so they lead the ascending order and close the descending one. The comment there has to say so.

The placeholder needs no extra work, since SortWith wraps every comparison and decides about the placeholder before the comparison is asked. The descending orders pass through the same wrapper. The interface comment still describes only the positive commands and says that other values leave the order alone, so its wording should be widened separately; the comment at the top of this source states the new rule in the meantime.

Tests should pin each negated command and key on a list with at least one tie, so that a full reversal would fail. One case needs a placeholder in the box, which must stay last under -BOX_SORT_POSITION. Another should check that -12345 and INT_MIN return false and move nothing. The positive commands deserve the same tie cases, because the name and box orders now run through a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Orders the browser's entry lists with std::stable_sort. Each order is a less-than that SortWith
  * wraps so the placeholder sinks to the end. Ties fall back to the number or to ComparePathNames,
- * and entries still equal keep their order.
+ * and entries still equal keep their order. A negated command or key turns the direction of its
+ * main key alone: the ties and the placeholder stay as they are in the plain order.
  */
 #include "browser/core/ItemSort.h"
 
@@ -43,13 +44,24 @@
     });
 }
 
-// Orders by the key, then by number; entries equal in both compare equal, and the stable sort
-// keeps their order.
-template <class Key> Less ThenNumber(Key key) {
-    return [key](const CFileInfoStruc& a, const CFileInfoStruc& b) {
+// Orders by the key, then by path. With descending the larger key comes first, but ties still go
+// by ascending path.
+template <class Key> Less ThenPath(Key key, bool descending) {
+    return [key, descending](const CFileInfoStruc& a, const CFileInfoStruc& b) {
         const auto ka = key(a), kb = key(b);
         if (ka != kb)
-            return ka < kb;
+            return descending ? kb < ka : ka < kb;
+        return PathLess(a, b);
+    };
+}
+
+// The same with ties by ascending number; entries equal in both compare equal, and the stable
+// sort keeps their order.
+template <class Key> Less ThenNumber(Key key, bool descending) {
+    return [key, descending](const CFileInfoStruc& a, const CFileInfoStruc& b) {
+        const auto ka = key(a), kb = key(b);
+        if (ka != kb)
+            return descending ? kb < ka : ka < kb;
         return a.m_number < b.m_number;
     };
 }
@@ -77,32 +89,36 @@
 }
 
 bool SortThumbnailItems(FileInfoList& items, int command) {
+    const bool descending = command < 0;
     switch (command) {
     case ID_SORT_NAME:
-        SortWith(items, [](const CFileInfoStruc& a, const CFileInfoStruc& b) {
-            if (a.m_number != b.m_number)
-                return a.m_number < b.m_number;
-            return PathLess(a, b);
-        });
+    case -ID_SORT_NAME:
+        SortWith(items, ThenPath([](const CFileInfoStruc& f) { return f.m_number; }, descending));
         return true;
     case ID_SORT_KIND:
-        SortWith(items, [](const CFileInfoStruc& a, const CFileInfoStruc& b) {
+    case -ID_SORT_KIND:
+        SortWith(items, [descending](const CFileInfoStruc& a, const CFileInfoStruc& b) {
             // strcasecmp ignores case, so ".jpg" and ".JPG" group together; names without an
-            // extension give "" and come first.
+            // extension give "" and come first, or last when descending.
             const int c = ::strcasecmp(Extension(a.m_path).c_str(), Extension(b.m_path).c_str());
             if (c != 0)
-                return c < 0;
+                return descending ? c > 0 : c < 0;
             return a.m_number < b.m_number;
         });
         return true;
     case ID_SORT_SIZE:
-        SortWith(items, ThenNumber([](const CFileInfoStruc& f) { return f.m_size; }));
+    case -ID_SORT_SIZE:
+        SortWith(items, ThenNumber([](const CFileInfoStruc& f) { return f.m_size; }, descending));
         return true;
     case ID_SORT_CREATED:
-        SortWith(items, ThenNumber([](const CFileInfoStruc& f) { return f.m_creationTime; }));
+    case -ID_SORT_CREATED:
+        SortWith(items,
+                 ThenNumber([](const CFileInfoStruc& f) { return f.m_creationTime; }, descending));
         return true;
     case ID_SORT_MODIFIED:
-        SortWith(items, ThenNumber([](const CFileInfoStruc& f) { return f.m_lastWriteTime; }));
+    case -ID_SORT_MODIFIED:
+        SortWith(items,
+                 ThenNumber([](const CFileInfoStruc& f) { return f.m_lastWriteTime; }, descending));
         return true;
     // An unknown command returns false without touching the list.
     default:
@@ -111,28 +127,20 @@
 }
 
 bool SortBoxItems(FileInfoList& items, int key) {
+    const bool descending = key < 0;
     switch (key) {
     case BOX_SORT_POSITION:
-        SortWith(items, [](const CFileInfoStruc& a, const CFileInfoStruc& b) {
-            if (a.m_position != b.m_position)
-                return a.m_position < b.m_position;
-            return PathLess(a, b);
-        });
+    case -BOX_SORT_POSITION:
+        SortWith(items, ThenPath([](const CFileInfoStruc& f) { return f.m_position; }, descending));
         return true;
     case BOX_SORT_NUMBER_UP:
-        SortWith(items, [](const CFileInfoStruc& a, const CFileInfoStruc& b) {
-            if (a.m_number != b.m_number)
-                return a.m_number < b.m_number;
-            return PathLess(a, b);
-        });
+    case -BOX_SORT_NUMBER_UP:
+        SortWith(items, ThenPath([](const CFileInfoStruc& f) { return f.m_number; }, descending));
         return true;
     case BOX_SORT_NUMBER_DOWN:
-        SortWith(items, [](const CFileInfoStruc& a, const CFileInfoStruc& b) {
-            // Descending by number, but ties still go by ascending path.
-            if (a.m_number != b.m_number)
-                return a.m_number > b.m_number;
-            return PathLess(a, b);
-        });
+    case -BOX_SORT_NUMBER_DOWN:
+        // The plain key already runs downwards, so the negated one runs upwards.
+        SortWith(items, ThenPath([](const CFileInfoStruc& f) { return f.m_number; }, !descending));
         return true;
     default:
         return false;
